KeyWait does not always last as long as the caller asks. When the millisecond clock is close to the top of its 32-bit range, the wait gives up at once and returns 0. A duration whose milliseconds exceed 32 bits is cut down or gives up at once too. After a clock reset to zero, the wait starts over when the clock climbs past its starting value, so it runs too long.

KeyWait should time the requested duration correctly in these cases, counting the full duration from a reset. Ordinary waits and negative durations should behave as they do now.

KeyWait turns its two arguments into a 32-bit `duration` in milliseconds, reads `dos::clock()` into `start`, and computes `deadline` as the wrapped 32-bit sum of the two. On each pass of the loop it compares a fresh reading with that deadline, and it returns 0 once `now >= deadline`. All three defects come from comparing absolute 32-bit clock values when the question is really how much time has passed.

The first defect is the top of the clock's range. `Add32` wraps instead of overflowing, so a deadline beyond 2147483647 becomes a large negative number, and the signed comparison then takes every positive reading as late. Suppose `start` is 2147483000 and the caller asks for 5 seconds. The deadline wraps to -2147479296, the first reading in the loop is already greater than that, and KeyWait returns 0 without looking at the ring or the console.

The second defect is in the reset handling. A reading below `start` is taken as a reset, and `start` is added to it so that counting goes on from there. That correction is decided anew for each reading, so it stops applying as soon as the reset clock reaches `start` again. Take `start` at 2000, a 5 second wait and a reset to 0 straight away. The deadline is 7000, and the reading 1999 counts as 3999. The reading 2000 is no longer corrected and counts as 2000, so nearly two seconds of progress vanish and the wait ends at reading 7000 instead of 5000.

The third defect is the duration itself. The units are multiplied in `uint32_t` and then cast to `int32_t`. A request of 3000000 seconds is 3000000000 milliseconds, which becomes negative and ends the wait at once. A request of 4294968 seconds wraps all the way round to 704 milliseconds. Nobody is likely to wait that long for a key, but a caller may well pass a huge number to mean practically for ever, and the parameters are `int32_t` seconds, so the signature accepts it.

I want to replace the deadline by elapsed time. A small class, `Stopwatch`, remembers the last clock reading and adds the difference to the next one to a 64-bit total. `Sub32` computes each difference with wrapping, so the step from 2147483647 to -2147483648 is 1 millisecond. KeyWait then only compares `Elapsed()` with a 64-bit `duration`. `Add32` has its only purpose in the present deadline arithmetic, so `Sub32` takes its place.

A smaller remedy would be to keep `start` and compare the wrapped difference between `now` and `start` with the duration. That cures the first defect, but a single 32-bit difference cannot represent a wait longer than 2147483647 milliseconds, and the reset would still need a remembered state. Summing the steps handles all three with one mechanism, because each step between two polls is small even when the whole wait is long.

For resets I keep the present rule about when a reading counts as one. If the total falls below zero, the clock has gone back past the point where counting began, and the total becomes the reading itself, that is, the time since the clock was at zero. From then on the total follows the clock from zero, so passing the old start value has no special effect. In the example above, reading 2000 gives 2000 milliseconds and the wait ends at reading 5000. Time spent before the reset is still not credited, which matches what the existing comment promises: the wait lasts its full duration from there.

A reading that slips back but stays at or above the start only reduces the total, exactly as `now` does against `deadline` today. For example, with a start of 1000, readings of 1500 and then 1400 give 500 and then 400 milliseconds in both versions. If the clock is already negative after a wrap and slips back below the start, there is no meaningful time since zero. In that case the total restarts at 0 rather than at a negative value, which would prolong the wait.

One ambiguity remains: a clock that has wrapped to negative readings and is then reset to zero looks like a clock that has moved forward. The present comparison takes it the same way, and a 32-bit reading offers no means to tell the two apart. The platform header describes the clock as monotonic, so this is a remote case. That the `int32_t` reading wraps to negative rather than sticking at its maximum is probably so, but it still has to be checked in the platform code.

Negative and zero durations need no special branch. With the 64-bit arithmetic, -1 seconds gives -1000 milliseconds, and the first total of 0 or more is already past it, so KeyWait returns 0 as before. Mixed arguments such as -1 seconds and 200 hundredths still come to 1000 milliseconds. The time check also stays ahead of the key check, so a zero wait returns 0 even when a key is waiting, as it does now.

The number and order of the clock calls also stay the same: one reading before the loop and one on each pass. This matters because the entries of `dos::services` can be replaced by tests, and a scripted clock may count on it. The banner code calls KeyWait with whole seconds and zero hundredths, and it gets the same wait unless the clock is in one of the cases above.

Tests should replace `dos::services.clock` with scripted readings. One should start at 2147483000 with a 5 second wait, present a key after the wrap, and expect that key; a second run without a key should return 0 at reading -2147479296. Another should start at 2000, reset to 0, pass 2000 again and end at reading 5000. A third should ask for 4294968 seconds, let more than 704 milliseconds go by, and still receive the key pressed afterwards.

@@ -1,6 +1,7 @@
 // Keyboard: single keys read without echo, the PC's two-byte extended keys
 // folded into one negative code, a push-back ring served before the console,
-// and a timed wait on the platform clock.
+// and a timed wait that adds up the steps of the platform clock, so that it
+// lasts its time when the clock's 32-bit reading wraps or is reset.
 #include "console/keyboard.h"
 
 #include "platform/dos.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kRingSize = 256;
+
+// The units of a wait: the callers' seconds and hundredths, the clock's
+// milliseconds.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kMillisPerHundredth = 10;
 
 // Push-back ring. The positions wrap from the last slot to the first. Equal
 // positions mean empty while `room` is 1 and full while it is 0, so all 256
@@ -45,10 +51,34 @@
     return key;
 }
 
-// Signed 32-bit sum that wraps instead of overflowing.
-int32_t Add32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Signed 32-bit difference that wraps instead of overflowing.
+int32_t Sub32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The milliseconds that have passed since its construction, summed from the
+// steps between clock readings. A step is right across the wrap of the
+// 32-bit reading, and the 64-bit sum holds waits longer than that range.
+class Stopwatch {
+public:
+    Stopwatch() : last(dos::clock()) {}
+
+    // Reads the clock once and gives the time passed up to that reading.
+    int64_t Elapsed() {
+        const int32_t now = dos::clock();
+        elapsed += Sub32(now, last);
+        last = now;
+        // Back beyond the point where counting began: the clock was reset.
+        // Count from its zero from here on, so the wait still lasts its full
+        // duration. A negative reading is no time since zero: begin at 0.
+        if (elapsed < 0) elapsed = now > 0 ? now : 0;
+        return elapsed;
+    }
+
+private:
+    int32_t last;
+    int64_t elapsed = 0;
+};
 
 }  // namespace
 
@@ -92,17 +122,13 @@
 }
 
 int16_t KeyWait(int32_t seconds, int32_t hundredths) {
-    const uint32_t units =
-        static_cast<uint32_t>(seconds) * 100u + static_cast<uint32_t>(hundredths);
-    const int32_t duration = static_cast<int32_t>(units * 10u);
-    const int32_t start = dos::clock();
-    const int32_t deadline = Add32(start, duration);
+    // In 64 bits, so that no pair of arguments overflows.
+    const int64_t duration =
+        (seconds * kHundredthsPerSecond + hundredths) * kMillisPerHundredth;
+    Stopwatch waited;
     for (;;) {
-        int32_t now = dos::clock();
-        // A reading below the start means the clock was reset: count on from
-        // the start reading, so the wait still lasts its full duration.
-        if (now < start) now = Add32(now, start);
-        if (now >= deadline) return 0;
+        // The time comes first: a wait of no length takes no key.
+        if (waited.Elapsed() >= duration) return 0;
         if (!RingEmpty() || dos::kbhit()) return KeyGet();
     }
 }
